The cuelist editor's open tests cover the question asked when another cuelist is opened over unsaved edits only for the answer "No", and they do not look at what the stored cuelist holds afterwards. A lost edit after "Yes", or an edit written despite "No", would go unnoticed. Please cover "Yes" for a layer that is fading in, holding, paused, waiting or finished: the edit must be stored and the light must leave as Stop would make it. Also check that "No", and opening the already open cuelist again, leave the stored cuelist's timing unchanged.

When another cuelist is opened over unsaved edits, the editor asks whether to save them. The present test queues answer 1, "No", and then checks the number of prompts, the stored cuelist id, the window title and the timeline's name. These checks all describe the cuelist that was opened. None of them reads the cuelist that was left, so the test does not show whether "No" really kept the edit out of it.

The test that opens the already open cuelist again has a similar gap. It checks that no question is asked, that the copy id is unchanged and that the copy is still modified. An implementation that wrote the edit to the stored cuelist without asking, yet left the modified flag set, would satisfy those checks. Reading the stored cue's fade-in directly closes that gap in both tests.

The answer "Yes" deserves a case of its own, because it puts a save between the edit and the stop. The header says that openCuelist asks to save the edits first and then starts over on the other cuelist, and that a layer still playing is stopped as Stop would stop it. So two outcomes have to hold together: the stored cue 2 has the new In, and the light leaves exactly as in a run where stopCuelist was called at the same moment. I compare 60 frames of the two runs, which is the approach the "No" test already takes.

I considered running the existing test over both answers. Its body also checks the layer states frame by frame and presses go on the new cuelist, and an extra loop around it would mix those checks with the question of saving. A separate test with the same comparison against Stop keeps each purpose readable. It uses the five states in which the layer still plays or shows light: fading in, holding, paused, waiting and finished.

To read the stored value I add a small helper, storedCue2InMs, which takes the general timing, category 0, from getCategoryTimings. It reads the database rather than the table's cell text, because the table shows the editing copy and would show 1 s whether or not the save happened. If the stored cuelist does not have exactly two cues, the helper records a failure and returns -1 instead of indexing past the end.

A successful save has a consequence for run, which builds every case from the same stored cuelist. Today it resets cue 1's FinishAction at the start, but it leaves cue 2's In as it finds it. After a "Yes" that In is 1 s, so the next run would type 1 s over 1 s, and the copy might then not count as modified. The waiting case adds a second leftover: its copy carries the key trigger, so the save writes that trigger back as well. CueModel::addTrigger keeps an existing trigger of the same source, so a leftover would linger or be doubled. I therefore have run set FadeInTime to 2.0 and delete triggers of source 1 before it adds its own.

With concrete values, cue 2 is stored with an In of 2000 ms and the copy is edited to 1 s. After "No" the new check expects 2000, and if the edit had been written it would read 1000 and fail, whereas the present assertions do not look at that value. After "Yes" the new test expects 1000, and a save that was silently skipped would read 2000 and fail. Opening the same cuelist again expects 2000, with the edit still only in the copy.

The new test also requires exactly one prompt, titled "Save cuelist", so an additional message box after the save would fail it. The stored value is read right after openCuelist returns, without pumping messages. That should be sound, because saveChanges reports its success through its return value, so the write is probably complete by then. The program itself needs no change for any of this.

@@ -628,6 +628,18 @@
         return {(int)l.cuelistState, l.currentCue, l.nextCue, l.cuelistTime, l.cueCountdown};
     }
 
+    // Cue 2's general In as the stored cuelist holds it, whatever the editor's copy says.
+    int storedCue2InMs() const
+    {
+        const auto cues = stored.getCues();
+        if (cues.size() != 2)
+        {
+            ADD_FAILURE() << "the stored cuelist has " << cues.size() << " cues";
+            return -1;
+        }
+        return cues[1].getCategoryTimings()[0].inMs;
+    }
+
     // A fresh copy of "Act 1" on a reset layer, cue 2's fade-in edited to 1 s and not
     // saved, brought into the state; then `atMoment`, then `after` frames off the
     // wire (key A pressed on the 5th when cue 2 waits for it). Each frame's layer
@@ -637,6 +649,8 @@
     {
         CueModel first(stored.getCues()[0].id), second(stored.getCues()[1].id);
         first.setIntField("FinishAction", s.cue1Stops ? 1 : 0);
+        second.setFloatField("FadeInTime", 2.0f); // the last run may have saved its copy
+        second.deleteTriggerType(1);
         if (s.keyOnCue2)
             EXPECT_TRUE(second.addTrigger(1, "65:0"));
         {
@@ -720,6 +734,7 @@
                 EXPECT_EQ(prompts.count(), 0u) << "nothing to ask: nothing is lost";
                 EXPECT_EQ(table().getEditCuelistId(), copy);
                 EXPECT_TRUE(table().isModified()) << "the edit is still there to save";
+                EXPECT_EQ(storedCue2InMs(), 2000) << "the edit is not saved unasked";
             },
             70);
         for (size_t k = 0; k < untouched.size() && k < opened.size(); ++k)
@@ -761,6 +776,7 @@
                 EXPECT_EQ(table().getStoredCuelistId(), other.id);
                 EXPECT_EQ(window->getName(), "[Cuelist] 'Other'");
                 EXPECT_EQ(window->getTimeline().getCuelistName(), "Other");
+                EXPECT_EQ(storedCue2InMs(), 2000) << "the edit is not saved";
             },
             60, &states);
         for (size_t k = 0; k < stoppedByStop.size() && k < opened.size(); ++k)
@@ -779,3 +795,37 @@
         EXPECT_EQ(now, otherCue) << "go plays the new cuelist's first cue";
     }
 }
+
+// The same question answered "Yes": the stored cuelist takes the edit, the other one
+// is opened, and the save in between leaves the light to go as Stop would make it.
+TEST_F(CuelistEditorOpenTest, OpeningAnotherCuelistSavesTheEditWhenToldTo)
+{
+    window->setSize(900, 600);
+    const auto other = cuelist({{{50, 255, 100, 100}, 1.0f, 10.0f, 0.0f}}, "Other");
+    for (const auto* s : {&layerFading, &layerHolding, &layerPaused, &layerWaiting, &layerFinished})
+    {
+        SCOPED_TRACE(s->what);
+        const auto stoppedByStop = run(
+            *s,
+            [&]
+            {
+                const juce::ScopedLock sl(engineCritSect);
+                window->getLayer().stopCuelist();
+            },
+            60);
+        const auto opened = run(
+            *s,
+            [&]
+            {
+                prompts.queueAnswer(0); // "Yes"
+                table().openCuelist(other.id);
+                ASSERT_EQ(prompts.count(), 1u);
+                EXPECT_EQ(prompts.requests()[0].title, "Save cuelist");
+                EXPECT_EQ(storedCue2InMs(), 1000) << "the edit is saved";
+                EXPECT_EQ(table().getStoredCuelistId(), other.id);
+            },
+            60);
+        for (size_t k = 0; k < stoppedByStop.size() && k < opened.size(); ++k)
+            EXPECT_EQ(opened[k], stoppedByStop[k]) << "frame " << k + 1 << " after the open";
+    }
+}
